The music button on this menu gives the player almost no sign of what it does. It looks the same whether the music is on or off, its picture does not change while it is pressed, and after the music is switched off the notes already in the air keep rising for up to a second and a half. With the device muted, nobody can tell which state the switch is in. Make the button answer a press as the play button does, show the current state from the moment the menu appears, and have the notes clear away promptly on switching off.

The music button is built with `soundFile` as both its default and its over picture, so pressing it changes nothing on screen. Its release handler calls `toggleMusic()`, which flips `g.music`, starts or stops the notes and starts or stops channel 10. None of these steps touches `gsound` itself, so the button looks identical in both states.

The notes are the only visual clue, and they lag behind. `stopNotes()` just cancels `timerSound`, and its comment says that notes already in flight finish their own tween. A flight lasts 1000 to 1500 ms and two or three notes are in the air at a time. The picture therefore contradicts the switch for a noticeable while after the player turns the music off.

Three signals are needed, and they belong together: an answer to the press, a lasting mark of the state, and a prompt end to the notes. The first confirms that the touch arrived, the second tells what the switch is set to, and the third stops the scene from suggesting that the music still plays.

For the press I reuse what the play button has. `btnlearn` installs an `onPress` handler that calls `MenuScenery::squash` through a weak reference, because an owning pointer stored inside the button would keep it alive. I move that handler into a small local helper, `squashWhenPressed`, and call it for both buttons. The play button keeps its behaviour, and the explanation of the weak reference stays in one place.

For the state I use the button's `alpha`: 1 while the music is on and 0.45 while it is off. A second picture for the off state would be the obvious alternative, but it needs artwork that I cannot assume is there. `tint` is not suitable either, because a group's children do not inherit it, and the button is probably a group around its pictures. Alpha carries down through the display tree.

The off value must stay clearly above 0. A display object at alpha 0 takes no touches, so a fully hidden button could never switch the music on again. At 0.45 the button reads as inactive but can still be seen and pressed. I record this reason next to the constant, since someone adjusting the look later could otherwise break the switch.

The state has to be right before any toggle. `show()` already reads `app_.global().music` in its Will phase to decide whether to start the notes, so that is where I set the button too. The scene manager runs show "will" before the transition, which means the button comes into view with the correct strength. Reading the flag there rather than during layout also covers a menu that is preloaded and shown later, after the setting has changed.

In `toggleMusic()` one call after both branches is enough, because by then `g.music` holds the new value. With the music on, `gsound->alpha` is 1. After one toggle the present code still leaves it at 1, whereas the new code gives 0.45, and a second toggle brings it back to 1. I assign the value directly instead of tweening it, so quick repeated presses cannot leave two fades pulling in opposite directions.

For the notes, I want those in flight to go quickly without blinking out. Fading them faster would mean a second tween on alpha, which the flight already drives, along with the position. Scale is free: `sendNote()` sets it to 0.5 and the flight is described purely as a rise with a fade. So each note shrinks from 0.5 to 0.01 in 200 ms while it continues its flight, and then it removes itself.

Take a note that is 300 ms into a flight of 1200 ms when the player switches the music off. Today it stays for the remaining 900 ms. With the change it is gone after 200 ms. A note with only 100 ms left finishes its flight first and is removed at that point, and removal cancels whatever tweens the object still has. Whichever tween ends first, the completion handler locks a weak reference, so a note that is already gone is simply skipped.

Something has to tell notes apart from the rest of the group, which also holds the play button and the music button. I mark each note with a named field when it is created, and the shrinking loop looks only for that mark. `DisplayObject` offers such fields already. A list of notes kept by the scene would need a new member and pruning as notes expire, which is more bookkeeping than this deserves.

The loop clears the mark as soon as it starts shrinking a note. If the player toggles on and off again within 200 ms, a note that is already shrinking does not get a second tween. The loop only starts tweens and never removes a child directly, so walking the group's children by reference is safe. The shrink stays outside the shared lists, like the flight, and ends with its note.

I put the shrinking in `stopNotes()`, because stopping the notes is exactly what it is for. `startNotes()` probably calls it as well, to avoid two running timers, but at that point there are normally no marked notes and the loop does nothing. The comments on `stopNotes()` and `sendNote()` must change too, since a flight can now be cut short. What I still have to check is that the controller's focus highlight does not write to the button's alpha itself.

A test should show the menu once with the music on and once with it off, and expect an alpha of 1 and 0.45. It should then toggle with notes in the air, run the engine a little over 200 ms, and expect the notes to be gone while the buttons and the landscape remain. Toggling back should restore alpha 1, and later notes should start at scale 0.5 as before. A press without a release should squash the button but leave `g.music` unchanged.

@@ -22,6 +22,54 @@
 
 namespace lumeko {
 
+namespace {
+
+// The music button stands at full strength while the music is on and faded while it is off. The
+// faded value stays well above 0: an object at alpha 0 takes no touches, so the music could not
+// be switched on again.
+constexpr double kMusicOnAlpha = 1;
+constexpr double kMusicOffAlpha = 0.45;
+
+// Marks a picture of the group as a rising note. The group also holds the landscape, the logo and
+// the buttons, which must stay when the notes go.
+constexpr const char* kNoteField = "menuNote";
+// How long a note takes to shrink away once the notes are stopped, and the scale it ends at.
+constexpr double kNoteShrinkMs = 200;
+constexpr double kNoteShrunkScale = 0.01;
+
+// Makes a button answer a press with the squash. The handler is stored in the button itself, so
+// it holds a weak reference. An owning pointer there would keep the button alive for good.
+void squashWhenPressed(App& app, const lk::ButtonPtr& button) {
+    lk::DisplayRef ref = button;
+    button->setOnPress(
+        [&app, ref](const lk::ButtonEvent&) { MenuScenery::squash(app, ref.lock()); });
+}
+
+// Set at once rather than tweened, so quick presses cannot leave two fades at odds.
+void showMusicState(lk::DisplayObject& button, bool on) {
+    button.alpha = on ? kMusicOnAlpha : kMusicOffAlpha;
+}
+
+// Shrinks every note in the air and removes it. The flight goes on meanwhile: it drives the place
+// and the alpha, and this only the scale. Whichever ends first removes the note, and the other
+// tween goes with it.
+void shrinkNotes(App& app, lk::Group& group) {
+    for (const lk::DisplayPtr& child : group.children()) {
+        if (!child->hasField(kNoteField)) continue;
+        // A note that is shrinking already is not taken a second time.
+        child->clearField(kNoteField);
+        lk::DisplayRef ref = child;
+        app.engine().motion().to(
+            *child,
+            {{lk::Prop::XScale, kNoteShrunkScale}, {lk::Prop::YScale, kNoteShrunkScale}},
+            {.time = kNoteShrinkMs, .onComplete = [ref] {
+                 if (auto p = ref.lock()) p->removeSelf();
+             }});
+    }
+}
+
+}  // namespace
+
 MenuTvScene::MenuTvScene(App& app) : app_(app) {}
 // Defined here because the header only forward-declares ClassSocial, and the unique_ptr needs the
 // complete type to delete it.
@@ -67,11 +115,7 @@
     btnlearn->x = 731;
     btnlearn->y = 384;
     group->insert(btnlearn);
-    // The handler is stored in the button itself, so it holds a weak reference. An owning pointer
-    // there would keep the button alive for good.
-    lk::DisplayRef playRef = btnlearn;
-    btnlearn->setOnPress(
-        [&app, playRef](const lk::ButtonEvent&) { MenuScenery::squash(app, playRef.lock()); });
+    squashWhenPressed(app_, btnlearn);
     btnlearn->setOnRelease([this](const lk::ButtonEvent&) { play(); });
 
     if (promo) {
@@ -105,6 +149,9 @@
                                    .onRelease = [this](const lk::ButtonEvent&) { toggleMusic(); }});
     gsound->x = tv ? 717 : 730;
     gsound->y = tv ? 68 : 70;
+    // Both pictures are the same, so the squash is what answers the press. Whether the music is on
+    // shows in the button's alpha, which show() and toggleMusic() set.
+    squashWhenPressed(app_, gsound);
     group->insert(gsound);
 
     if (tv) {
@@ -151,14 +198,16 @@
     app_.global().timer.push_back(timerSound);
 }
 
-// Stops new notes only. Those already in flight finish their own tween and remove themselves.
+// Stops new notes and clears away those in flight, so that none is left rising for long after the
+// music has gone quiet.
 void MenuTvScene::stopNotes() {
     timerSound.cancel();
+    shrinkNotes(app_, *group);
 }
 
 // Sends one note from (680, 60) up to y = 0 while it fades. Both ends of the random range can
 // occur, so the target x is 600 to 680 in steps of 10 and the flight lasts 1000 to 1500 ms. With a
-// note every 500 ms, two or three are in the air at a time.
+// note every 500 ms, two or three are in the air at a time. stopNotes() cuts the flight short.
 void MenuTvScene::sendNote() {
     Global& g = app_.global();
     auto note = app_.newImage(
@@ -167,6 +216,8 @@
     note->x = 680;
     note->y = 60;
     note->xScale = note->yScale = 0.5;
+    // Lets stopNotes() find the note among the other children of the group.
+    note->setField(kNoteField, true);
     lk::DisplayRef ref = note;
     // The note's own flight: it ends with the note, outside the shared lists.
     app_.engine().motion().to(
@@ -191,6 +242,8 @@
         stopNotes();
         app_.audio().stop(10);
     }
+    // After both branches, when the flag holds the new state.
+    showMusicState(*gsound, g.music);
 }
 
 void MenuTvScene::play() {
@@ -242,6 +295,9 @@
                                              },
                                              {.iterations = 0, .owner = ref}));
         }
+        // Read here and not in create(), so a menu made ahead of time shows the state of now. The
+        // transition has not begun yet, so the button never appears in the wrong state.
+        showMusicState(*gsound, app_.global().music);
         if (app_.global().music) startNotes();
         return;
     }
